Nearly every fault setter and query in FakeDisplayBackend repeats the same locking line before a one-line body, and the helper Of relies on its callers already holding m_lock, which only a comment states. A new query that forgets the lock still compiles and then races with the setters. Please reduce this repetition so that the simple setters and queries state only which fault they touch, and so that looking up the faults of a device or surface is safe without preparation by the caller. Signatures, defaults and every answer the tests get must stay the same.

The class is a small table of test faults behind one mutex, and most of its functions do one thing: store a value or read a value. In the present code each of them spells out std::lock_guard<std::mutex> guard(m_lock) first and then has a single statement that matters. SetAvailable, SetCreateFails, DeviceAvailable and IsLost all have this shape. The repeated line hides the only information a reader wants, namely which field is involved.

The repetition would be merely tedious if it were not also a rule that can be broken. Of looks up an address in m_faults without locking, and its comment says that callers must already hold m_lock. Nothing enforces that. A new query written as a bare return of Of(&surface).lost compiles, gives the right answer in a single-threaded test, and reads the map while another thread may be inserting into it.

The simplest cure for the queries is to let Of take m_lock itself. It already returns Faults by value, so the result is a complete copy that no longer depends on the map once the function returns. It is a const member, but m_lock is declared mutable, so locking it there is allowed and the header needs no change. With that, StillDrawingAnswersLeft, AllowsStep, AllowsFullScreenDepth, AllowsSurface, PitchPadding, IsLost and Describes each become one return statement.

This reverses the contract, and that has a consequence I must respect. std::mutex is not recursive, so a caller that still holds m_lock when it calls Of would have undefined behaviour, most likely a deadlock. The seven queries I just listed therefore have to drop their own guard at the same time as Of gains one. BeginLock and Forget probably work on m_faults directly, since one has to count down and the other has to erase, but I still have to check that neither goes through Of while holding the lock. The comment on Of has to state the new rule, because the old one would now be dangerous advice.

For the setters and the plain flags I want something equally short. The header stays as it is, so I cannot add private members, but function templates in an unnamed namespace are enough. StoreLocked takes the mutex, a reference to a field and a value; LoadLocked takes the mutex and a reference and returns a copy. Passing a reference to a guarded field before locking is harmless, because binding the reference does not read the value. The read or write happens inside the helper, after the guard exists.

The per-address setters need a third helper, and it cannot simply be built on StoreLocked. If I wrote StoreLocked(m_lock, m_faults[device].lost, lost), the operator[] would run while the arguments are evaluated, which is before the mutex is taken. That call can insert a node into the map, so it would be exactly the race I am trying to make hard to write. StoreFault instead receives the map, the key and a pointer to member, and it indexes the map only once it holds the lock.

Faults is a private nested struct, so a free function cannot name it. StoreFault gets around this by deducing the entry type from the map argument and from the pointer to member. The expression &Faults::createFails is written inside a member function, where the name is accessible. The value type is deduced from both the member and the argument, and these agree in each use: bool with bool, and int with int. A mismatch would fail to compile instead of converting silently.

I considered a wrapper that takes a callable and runs it under the lock. It would cover everything, including the refused depths, but each one-line setter would then carry a lambda with captures, which is no shorter than the guard it replaces. A macro would be shorter but worse to read and debug. Three small templates with plain arguments fit the file better.

SetRefusedDepth does not fit the store helpers, because it inserts into or erases from a set instead of assigning a value. I keep its own guard and only bind m_faults[device].refusedDepths to a reference, so that the lookup is written once. Both branches use operator[] today, so allowing a depth on a device without an entry creates an empty one, and the reference form does the same.

ScreenBitCount deserves some care because it uses m_nScreenBits twice: once in the comparison and once as the result. Two separate LoadLocked calls could see two different values if a setter ran in between, so a test for a non-negative override might be followed by returning a negative one. I load it once into a local and decide on that. The mode belongs to the caller, so reading mode.bitCount outside the lock loses nothing.

As a first example, take SetRefused(device, 1 | 8), which stores the mask 9. Under the present lines AllowsStep(device, 8) computes 9 & 8, which is 8, and answers false, while AllowsStep(device, 2) computes 0 and answers true. Under the new lines the mask is stored through StoreFault and read from the copy that Of returns, so the same two expressions give false and true again. A device without any entry gets default Faults with refused equal to 0, so each step is allowed, as before.

As a second example, take ScreenBitCount with kFormat565, whose bit count is 16. With SetScreenBitsOverride(-1), which tests use to remove the override, the present code finds -1 >= 0 false and returns 16. With an override of 8 it returns 8. The new code loads -1 or 8 into bits and reaches the same 16 and 8. An override of 0 still counts as set and is returned as 0, because the comparison stays >= 0.

The order of work inside each function does not matter to callers, since each one still performs a single locked access. What does change is how long the lock is held for queries on a device or surface. The mutex is now released once the copy exists, and the test on refused, refusedDepths or lost runs on that copy. No answer can differ because of this, as the copy cannot change afterwards.

Tests already exercise these functions through their public names, for example SetLockFails, SetStillDrawing with 2 followed by StillDrawingAnswersLeft, and SetRefusedDepth, so they guard the results. The most useful extra check would set one fault on a surface and confirm that a different surface still answers IsLost with false and Describes with true. It should also call each query once after a setter, because a guard left in place by mistake in a caller of Of would probably show up as a hang on the first call.

@@ -10,50 +10,74 @@
 
 namespace platform {
 
-// Callers must already hold m_lock. A missing key yields default Faults without inserting one,
-// unlike the operator[] the setters use.
+namespace {
+
+// Each of these takes the mutex for a single read or write, so callers must not already hold it.
+
+template <typename T> void StoreLocked(std::mutex& lock, T& field, T value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    field = value;
+}
+
+template <typename T> T LoadLocked(std::mutex& lock, const T& field)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// Sets one member of the entry for key, making the entry when there is none. The map is indexed
+// here and not by the caller, because operator[] may insert and so needs the mutex too.
+template <typename Entry, typename T>
+void StoreFault(std::mutex& lock, std::map<const void*, Entry>& faults, const void* key, T Entry::*member,
+                T value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    faults[key].*member = value;
+}
+
+} // namespace
+
+// Takes m_lock itself, so callers must not already hold it, and returns a copy that stays valid
+// after the lock is released. A missing key yields default Faults without inserting one, unlike
+// the operator[] the setters use.
 FakeDisplayBackend::Faults FakeDisplayBackend::Of(const void* key) const
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_faults.find(key);
     return it == m_faults.end() ? Faults{} : it->second;
 }
 
 void FakeDisplayBackend::SetAvailable(bool available)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_bAvailable = available;
+    StoreLocked(m_lock, m_bAvailable, available);
 }
 
 void FakeDisplayBackend::SetEmulationRefused(bool refused)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_bEmulationRefused = refused;
+    StoreLocked(m_lock, m_bEmulationRefused, refused);
 }
 
 void FakeDisplayBackend::SetDefaultDriverRefused(bool refused)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_bDefaultDriverRefused = refused;
+    StoreLocked(m_lock, m_bDefaultDriverRefused, refused);
 }
 
 void FakeDisplayBackend::SetCreateFails(const DisplayDevice* device, bool fails)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_faults[device].createFails = fails;
+    StoreFault(m_lock, m_faults, device, &Faults::createFails, fails);
 }
 
 void FakeDisplayBackend::SetPitchPadding(const DisplayDevice* device, int bytes)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_faults[device].pitchPadding = bytes;
+    StoreFault(m_lock, m_faults, device, &Faults::pitchPadding, bytes);
 }
 
 void FakeDisplayBackend::SetRefused(const DisplayDevice* device, int steps)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     // steps is a mask of DisplayDevice::RefusedStep values; for example 1 | 8 refuses both the
     // full-screen level and restoring the mode.
-    m_faults[device].refused = steps;
+    StoreFault(m_lock, m_faults, device, &Faults::refused, steps);
 }
 
 void FakeDisplayBackend::SetRefusedDepth(const DisplayDevice* device, int bitsPerPixel, bool refused)
@@ -61,72 +85,63 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Refused depths form a set per device, so each depth is switched on or off on its own and
     // refusing one twice has no extra effect.
+    std::set<int>& depths = m_faults[device].refusedDepths;
     if (refused)
-        m_faults[device].refusedDepths.insert(bitsPerPixel);
+        depths.insert(bitsPerPixel);
     else
-        m_faults[device].refusedDepths.erase(bitsPerPixel);
+        depths.erase(bitsPerPixel);
 }
 
 void FakeDisplayBackend::SetLost(const Surface* surface, bool lost)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_faults[surface].lost = lost;
+    StoreFault(m_lock, m_faults, surface, &Faults::lost, lost);
 }
 
 void FakeDisplayBackend::SetLockFails(const Surface* surface, bool fails)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_faults[surface].lockFails = fails;
+    StoreFault(m_lock, m_faults, surface, &Faults::lockFails, fails);
 }
 
 void FakeDisplayBackend::SetStillDrawing(const Surface* surface, int times)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     // The next times lock attempts answer StillDrawing, one used up per attempt;
     // StillDrawingAnswersLeft reports how many remain.
-    m_faults[surface].stillDrawing = times;
+    StoreFault(m_lock, m_faults, surface, &Faults::stillDrawing, times);
 }
 
 int FakeDisplayBackend::StillDrawingAnswersLeft(const Surface* surface) const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     return Of(surface).stillDrawing;
 }
 
 void FakeDisplayBackend::SetDescFails(const Surface* surface, bool fails)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_faults[surface].descFails = fails;
+    StoreFault(m_lock, m_faults, surface, &Faults::descFails, fails);
 }
 
 void FakeDisplayBackend::SetScreenBitsOverride(int bitsPerPixel)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_nScreenBits = bitsPerPixel;
+    StoreLocked(m_lock, m_nScreenBits, bitsPerPixel);
 }
 
 void FakeDisplayBackend::SetScreenDCAvailable(bool available)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_bScreenDC = available;
+    StoreLocked(m_lock, m_bScreenDC, available);
 }
 
 bool FakeDisplayBackend::DeviceAvailable()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_bAvailable;
+    return LoadLocked(m_lock, m_bAvailable);
 }
 
 bool FakeDisplayBackend::EmulationRefused()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_bEmulationRefused;
+    return LoadLocked(m_lock, m_bEmulationRefused);
 }
 
 bool FakeDisplayBackend::DefaultDriverRefused()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_bDefaultDriverRefused;
+    return LoadLocked(m_lock, m_bDefaultDriverRefused);
 }
 
 PixelFormat FakeDisplayBackend::DesktopFormat()
@@ -143,26 +158,22 @@
 
 bool FakeDisplayBackend::AllowsStep(const DisplayDevice& device, int step)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     // A step is refused when its bit is set in the device's mask.
     return (Of(&device).refused & step) == 0;
 }
 
 bool FakeDisplayBackend::AllowsFullScreenDepth(const DisplayDevice& device, int bitsPerPixel)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     return Of(&device).refusedDepths.count(bitsPerPixel) == 0;
 }
 
 bool FakeDisplayBackend::AllowsSurface(const DisplayDevice& device)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     return !Of(&device).createFails;
 }
 
 int FakeDisplayBackend::PitchPadding(const DisplayDevice& device)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     return Of(&device).pitchPadding;
 }
 
@@ -184,27 +195,25 @@
 
 bool FakeDisplayBackend::IsLost(const Surface& surface)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     return Of(&surface).lost;
 }
 
 bool FakeDisplayBackend::Describes(const Surface& surface)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     return !Of(&surface).descFails;
 }
 
 bool FakeDisplayBackend::HasScreenDC()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_bScreenDC;
+    return LoadLocked(m_lock, m_bScreenDC);
 }
 
 int FakeDisplayBackend::ScreenBitCount(const PixelFormat& mode)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // A negative override means none, and the mode's own bit count is reported.
-    return m_nScreenBits >= 0 ? m_nScreenBits : mode.bitCount;
+    // Loaded once, so that the value tested is the value returned. A negative override means
+    // none, and the mode's own bit count is reported.
+    const int bits = LoadLocked(m_lock, m_nScreenBits);
+    return bits >= 0 ? bits : mode.bitCount;
 }
 
 void FakeDisplayBackend::Forget(const void* deviceOrSurface)
